When the vehicle's rally points are shown in a plan, every point is rebuilt and the first one becomes current, even if the vehicle reports what the plan already holds. Someone working on the third point loses their place after each download. Points the vehicle reports unchanged at the start of the list should stay as they are, and the current point should stay current if the vehicle still has a point at that place. Otherwise the first point becomes current, as today. Also, a download requested from one vehicle must not let another vehicle's points replace edited ones.

The trouble starts in `_setPoints()`. It creates a new `RallyPoint` for every coordinate, clears the list with `clearAndDeleteContents()` and appends the new objects. It never looks at what the list held before. Its caller `_managerLoadComplete()` then calls `setDirty(false)` and `_setFirstPointCurrent()`, so the selection always goes to index 0.

Take a plan with points at (47.1, 8.1), (47.2, 8.2) and (47.3, 8.3), all at altitude 50, with the second one current. The user asks for a download and the vehicle reports the same three coordinates. Today the list ends up with three new objects and the first one is current. Nothing about the plan has changed, yet the user has to select the point again, and anything bound to the old objects has to be built again. In the fly view the same thing happens after a successful upload, because `_managerSendComplete()` shows the manager's points there.

With the new code, `_setPoints()` first reads the old coordinates and counts how many leading ones equal the new ones. In the example that count is 3, so no object is created or removed, and the current index stays 1. `setCurrentRallyPoint()` is handed the object that was already current. `loadComplete` is still emitted, so whoever waits for the end of the download sees no difference.

I compare leading points rather than only testing whether the two lists are equal, because a partial change is just as common. If the vehicle reports a fourth point after the three, the three objects stay and one is appended. If it reports only the first two, the third is taken out and the other two stay. A difference at the very first point still leads to a complete replacement, as today. Matching points in arbitrary order would need insert or move operations on the list model, and rally points that change order on a vehicle hardly justify that.

Taking points out one at a time has a cost, since `removeOne()` probably searches the list from the front. A plan can hold up to 65535 points, so removing a long tail this way could become quadratic. I therefore cap single removals at 100. If more than 100 old points would have to go, the whole list is cleared at once, exactly as now.

Keeping an object requires the strict comparison that `QGeoCoordinate` provides, altitude included. The plan must show what the vehicle holds, so a slightly different value has to end up in the list. Selection is another matter. Coordinates are probably rounded on their way to the vehicle and back, so the first download after an upload may differ in the last digits even though nobody moved anything.

For the selection I therefore look for a new point within half a metre of the old current one. Suppose the current second point is at (47.2, 8.2) and the vehicle returns (47.2000001, 8.2). The two coordinates are not equal, so that point gets a new object with the vehicle's value. The distance is about one centimetre, so the new object at index 1 becomes current. Today index 0 would.

I use `distanceTo()` instead of comparing degrees, because it also behaves at the 180 degree meridian. It returns 0 when a coordinate is invalid, which would match anything, so both sides are checked with `isValid()` first. The lookup tries the old index before any other, so two points at the same spot do not swap the selection. Altitude plays no part here: a point whose height was changed on the vehicle is still the point the user was working on.

If the current point has no counterpart, for example because the user dragged it a hundred metres and then downloaded the original position, the first point becomes current as before. The same holds when nothing was current, or when the current object is not in the list. For a file load, the existing comment in `load()` says that `removeAll()` has raised the dirty flag. It probably also drops the selection and the points, so a loaded plan still starts at its first point.

Until now the comment above `_setPoints()` obliges its callers to clear the dirty flag and pick a current point. Both callers do exactly that, in the same order, and the choice of the current point now depends on the old list, which only `_setPoints()` still knows. So I move both steps into it. `load()` and `_managerLoadComplete()` each come down to one call, and the comments about the flag move along. `setDirty(false)` still runs after the list has settled, so new points, which start dirty, and any removal that marks the list dirty are cleaned up together.

The new points are created before the old ones are cleared. If `clearAndDeleteContents()` frees objects at once, a new point could otherwise land at the address of the old current one. A pointer comparison in `setCurrentRallyPoint()` would then take it for the same object and no change would be announced. Creating first rules that out, and it is also what the present code does.

The second problem lies in `_itemsRequested`. `loadFromVehicle()` sets it so that the answer may replace edited points, and `_managerVehicleChanged()` does not touch it. If vehicle A goes away during the transfer and vehicle B takes over, the flag is still true. When B's own first download completes, the condition in `_managerLoadComplete()` holds in the plan view as well, and the user's edits are overwritten although nobody asked B for anything. Clearing the flag when the manager vehicle becomes a different one fixes that. The check compares the vehicles, because the slot can probably also be called with the vehicle that is already set, and a running request must then survive.

Reading the coordinates out of the list is now needed in `_setPoints()` too, and `save()` and `sendToVehicle()` each have their own loop for it. I put it in one local function used by all three. What goes into the file and to the vehicle is the same sequence of coordinates, altitude included. All helpers stay local to this source file, so the class declaration is unaffected.

Tests should first pin the identical download: same object pointers, same current point, clean flag, `loadComplete` emitted. Then come one appended point, one missing last point, a moved first point, and a rounded position whose counterpart becomes current. An unmatched current point must fall back to index 0. Finally, a request to one vehicle followed by a change of vehicle and an unrequested completion must leave edited points in the plan view alone, while starting the controller again with the same vehicle must not cancel a running request.

@@ -1,11 +1,16 @@
 /*
  * Holds the editable list of rally points and moves it between the plan file, the editor and the
- * manager vehicle. A file load and a vehicle download both end the same way: _setPoints() replaces
- * the list, the dirty flag is cleared and the first point becomes current. Vehicle transfers are
- * asynchronous: a request goes to _rallyPointManager, whose completion signals come back to the
- * _manager...Complete slots. Those slots are connected in start(), which therefore has to run
- * before any transfer. _itemsRequested links a request to its completion and decides whether
- * downloaded points may replace edited ones.
+ * manager vehicle. A file load and a vehicle download both end in _setPoints(), which makes the
+ * list hold the given points, clears the dirty flag and settles the current point. It changes only
+ * what differs: points at the start of the list that are the same keep their objects, and the
+ * current point stays current as long as the new list has a point at its place. Otherwise, and
+ * after a file load, the first point becomes current.
+ *
+ * Vehicle transfers are asynchronous: a request goes to _rallyPointManager, whose completion
+ * signals come back to the _manager...Complete slots. Those slots are connected in start(), which
+ * therefore has to run before any transfer. _itemsRequested links a request to its completion and
+ * decides whether downloaded points may replace edited ones. It is dropped when another vehicle
+ * becomes the manager vehicle.
  */
 #include "RallyPointController.h"
 #include "MissionController.h"
@@ -31,6 +36,74 @@
 
 const char* const jsonPointsKey = "points";
 
+// Two positions no further apart than this are taken for the same point when the current point is
+// looked up in a new list. A position may come back from the vehicle slightly rounded; rally points
+// that are meant to be different lie much further apart.
+constexpr double maxSamePlaceMeters = 0.5;
+
+// Up to this many points are taken out of the list one by one to spare the points before them. Each
+// such removal searches the list, so beyond this the whole list is replaced at once.
+constexpr int maxSinglyRemovedPoints = 100;
+
+// The positions of the list's points, with altitude, in list order.
+QList<QGeoCoordinate> pointCoordinates(QmlObjectListModel* points)
+{
+    QList<QGeoCoordinate> coordinates;
+    coordinates.reserve(points->count());
+    for (int i = 0; i < points->count(); i++) {
+        coordinates.append(points->value<RallyPoint*>(i)->coordinate());
+    }
+    return coordinates;
+}
+
+// How many points at the start of both lists are equal, altitude included.
+int leadingMatchCount(const QList<QGeoCoordinate>& first, const QList<QGeoCoordinate>& second)
+{
+    const int maxCount = qMin(first.count(), second.count());
+    int matchCount = 0;
+    while (matchCount < maxCount && first[matchCount] == second[matchCount]) {
+        matchCount++;
+    }
+    return matchCount;
+}
+
+// The index of rallyPoint in the list; -1 for null and for an object the list does not hold. The
+// object is only compared, never accessed.
+int indexOfPoint(QmlObjectListModel* points, const QObject* rallyPoint)
+{
+    if (!rallyPoint) {
+        return -1;
+    }
+    for (int i = 0; i < points->count(); i++) {
+        if (points->get(i) == rallyPoint) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Altitude does not count: a point that only changed its height is still the same point.
+bool samePlace(const QGeoCoordinate& first, const QGeoCoordinate& second)
+{
+    // distanceTo() returns 0 for an invalid coordinate, which would then match any other.
+    return first.isValid() && second.isValid() && first.distanceTo(second) <= maxSamePlaceMeters;
+}
+
+// The index of a coordinate at the given place, or -1. preferredIndex is tried first, so that among
+// several points at one place the one in the old position is found.
+int indexOfPlace(const QList<QGeoCoordinate>& coordinates, const QGeoCoordinate& place, int preferredIndex)
+{
+    if (preferredIndex >= 0 && preferredIndex < coordinates.count() && samePlace(coordinates[preferredIndex], place)) {
+        return preferredIndex;
+    }
+    for (int i = 0; i < coordinates.count(); i++) {
+        if (samePlace(coordinates[i], place)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 RallyPointController::RallyPointController(PlanMasterController* masterController)
@@ -77,6 +150,12 @@
     // transfer requests do nothing.
     _rallyPointManager = nullptr;
 
+    // A download asked of one vehicle gives the next one no right to replace edited points. The
+    // same vehicle can be passed in again by start(), and its running request then still stands.
+    if (_managerVehicle.data() != managerVehicle) {
+        _itemsRequested = false;
+    }
+
     _managerVehicle = managerVehicle;
     if (!managerVehicle) {
         qCWarning(RallyPointControllerLog) << "RallyPointController::managerVehicleChanged managerVehicle=NULL";
@@ -154,11 +233,12 @@
 {
     json.insert(QLatin1String(JsonHelper::jsonVersionKey), jsonCurrentVersion);
 
+    const QList<QGeoCoordinate> coordinates = pointCoordinates(_points);
     QJsonArray rgPoints;
-    for (int i = 0; i < _points->count(); i++) {
+    for (const QGeoCoordinate& coordinate : coordinates) {
         QJsonValue jsonPoint;
         // The altitude has to be written, since load() rejects points without one.
-        JsonHelper::saveGeoCoordinate(_points->value<RallyPoint*>(i)->coordinate(), true /* writeAltitude */, jsonPoint);
+        JsonHelper::saveGeoCoordinate(coordinate, true /* writeAltitude */, jsonPoint);
         rgPoints.append(jsonPoint);
     }
     json.insert(QLatin1String(jsonPointsKey), rgPoints);
@@ -208,25 +288,63 @@
         return false;
     }
 
+    // removeAll() raised the dirty flag and left no current point, so the plan ends up clean with
+    // its first point current.
     _setPoints(rgPoints);
-    // removeAll() raised the flag, so this call gets past the comparison in setDirty() and also
-    // cleans the new points, which start dirty.
+    return true;
+}
+
+// Makes the list hold one point per coordinate and leaves it clean, with a current point unless it
+// is empty. With A, B and C in the list and B current, the coordinates of A, B and D keep the
+// objects of A and B, replace C, and leave B current.
+void RallyPointController::_setPoints(const QList<QGeoCoordinate>& coordinates)
+{
+    const QList<QGeoCoordinate> oldCoordinates = pointCoordinates(_points);
+
+    int keptCount = leadingMatchCount(oldCoordinates, coordinates);
+    if (oldCoordinates.count() - keptCount > maxSinglyRemovedPoints) {
+        keptCount = 0;
+    }
+
+    // Settled before the list changes, since the current point may be among those removed. A kept
+    // point has the same index in both lists.
+    int currentIndex = indexOfPoint(_points, _currentRallyPoint);
+    if (currentIndex >= keptCount) {
+        currentIndex = indexOfPlace(coordinates, oldCoordinates[currentIndex], currentIndex);
+    }
+
+    // Created while the old points still exist, so that no new point can take the address of the
+    // old current one and pass for it in setCurrentRallyPoint().
+    QList<QObject*> newPoints;
+    for (int i = keptCount; i < coordinates.count(); i++) {
+        newPoints.append(new RallyPoint(coordinates[i], this));
+    }
+
+    if (keptCount == 0) {
+        _points->clearAndDeleteContents();
+    } else {
+        // From the end, so that the indexes still to come stay valid.
+        for (int i = oldCoordinates.count() - 1; i >= keptCount; i--) {
+            if (QObject* removed = _points->removeOne(_points->get(i))) {
+                // Deferred, because the current point is moved off it only below.
+                removed->deleteLater();
+            }
+        }
+    }
+    // Inserted, not swapped in: the list must follow each point's dirty flag.
+    if (!newPoints.isEmpty()) {
+        _points->append(newPoints);
+    }
+
+    // New points start dirty and raise the plan's flag as they are inserted; this cleans them and
+    // the kept points alike.
     setDirty(false);
-    _setFirstPointCurrent();
-    return true;
-}
-
-// Callers must follow up with setDirty(false) and _setFirstPointCurrent(): the new points start
-// dirty, and _currentRallyPoint may still refer to a point of the old list.
-void RallyPointController::_setPoints(const QList<QGeoCoordinate>& coordinates)
-{
-    QList<QObject*> pointList;
-    for (const QGeoCoordinate& coordinate : coordinates) {
-        pointList.append(new RallyPoint(coordinate, this));
-    }
-    // Inserted, not swapped in: the list must follow each point's dirty flag.
-    _points->clearAndDeleteContents();
-    _points->append(pointList);
+
+    if (currentIndex >= 0) {
+        setCurrentRallyPoint(_points->get(currentIndex));
+    } else {
+        _setFirstPointCurrent();
+    }
 }
 
 void RallyPointController::addPoint(QGeoCoordinate point)
@@ -304,10 +422,7 @@
         // Cleared when the transfer starts, not when it ends, so an edit made while it runs raises
         // the flag again and is not taken for uploaded.
         setDirty(false);
-        QList<QGeoCoordinate> rgPoints;
-        for (int i = 0; i < _points->count(); i++) {
-            rgPoints.append(_points->value<RallyPoint*>(i)->coordinate());
-        }
+        QList<QGeoCoordinate> rgPoints = pointCoordinates(_points);
         _rallyPointManager->sendRallyPointsToVehicle(rgPoints);
     }
 }
@@ -320,7 +435,8 @@
         qCWarning(RallyPointControllerLog) << "RallyPointController::loadFromVehicle called while syncInProgress";
     } else if (_rallyPointManager) {
         // Set before the request, so the flag is in place however soon the manager reports
-        // completion.
+        // completion. It covers this vehicle's answer only: _managerVehicleChanged() drops it when
+        // another vehicle takes over before the answer arrives.
         _itemsRequested = true;
         _rallyPointManager->loadFromVehicle();
     }
@@ -342,7 +458,8 @@
 }
 
 // Returns true when nothing was shown, either because the controller is offline or because a
-// download is still running, and false once the plan has been replaced by the manager's points.
+// download is still running, and false once the plan holds the manager's points. Points the plan
+// already held are not necessarily rebuilt for that, see _setPoints().
 bool RallyPointController::showPlanFromManagerVehicle()
 {
     qCDebug(RallyPointControllerLog) << "showPlanFromManagerVehicle _flyView" << _flyView;
@@ -370,9 +487,8 @@
 {
     // Points being edited in the plan view stay unless the vehicle's were asked for.
     if ((_flyView || _itemsRequested || _points->count() == 0) && _rallyPointManager) {
+        // Also clears the dirty flag and keeps the current point if the vehicle still has it.
         _setPoints(_rallyPointManager->points());
-        setDirty(false);
-        _setFirstPointCurrent();
         emit loadComplete();
     }
     // Reset even when the points were kept, so one request covers one completion and a later
@@ -382,7 +498,8 @@
 
 void RallyPointController::_managerSendComplete(bool error)
 {
-    // The fly view shows what the vehicle now holds.
+    // The fly view shows what the vehicle now holds. If it shows those points already, they and the
+    // current point stay as they are.
     if (!error && _flyView) {
         showPlanFromManagerVehicle();
     }
